`tavrel_package='local'` can pin a stale build. When `python/tavrel/dist` holds several fitting wheels whose tags rank equally, the file name that sorts first wins, so `0.1.0rc7` beats a freshly built `0.1.0rc8`, and build 1 beats build 2. Anyone who rebuilds without emptying the folder silently gets old code in the sandbox.

Among wheels the tag rules rank alike, the newest version should win, then the highest build number. The tag preferences themselves stay as they are. A directory listing that breaks off partway should be reported as a failure to read the wheel directory, because the newest wheel may be among the unread entries.

The local search walks the dist folder, turns each fitting wheel into a `WheelCandidate`, and keeps whichever one `wheel_preferred` puts first. That order is documented: manylinux and musllinux wheels come before plain linux ones, abi3 wheels come before exact-version ones, and then the file name that sorts first bytewise wins. The first two rules say something about how well a wheel suits the image. The last one only makes the choice deterministic.

The trouble is that the last rule decides the most ordinary case. A developer raises the version, runs `pip wheel` again with the same output folder, and now has two wheels with identical tags. The only difference between their names is the version, and ascending byte order tends to favour the lower one. Nothing warns about it: the old wheel is a valid file, it gets hashed and pinned, and the sandbox runs code the developer believes has been replaced.

Take `tavrel-0.1.0rc7-cp38-abi3-manylinux_2_28_x86_64.whl` next to the same name with `rc8`, for a Python 3.11 image. Both are abi3 and both are manylinux, so the present comparison reaches the names, `7` sorts before `8`, and rc7 is chosen. With the version read as a version, both have the release 0.1 (the trailing zero is dropped) and the stage `Candidate`, and the stage numbers are 7 and 8, so rc8 is chosen.

Reversing the byte order is the obvious cheap fix, and it is wrong. It would put `0.9.0` ahead of `0.10.0`, and it would put `0.1.0rc8` ahead of the finished `0.1.0`, because `r` sorts after `-`. Both of those pairs come out right today, though only by luck. Modification time is no better, since copying a folder or checking it out from a cache changes the times, and the same set of files could then give different pins on two machines.

So I read the version from the name and compare it by the rules of PEP 440, the specification Python packaging uses for versions. `WheelVersion` lists its members in the order in which they matter and uses the defaulted comparison: epoch, release numbers, stage, stage number, post number, dev number. That keeps the ordering in one declaration, and the parser only has to fill in the fields correctly.

Two of the fields can be absent, and absence has to sort in opposite directions. A version without a post number comes before one that has it, which is how an empty `std::optional` already compares. A version without a dev number comes after one that has it, so that field defaults to the largest 64-bit value. A version with a dev number but neither a stage nor a post number has to come before even the first alpha, and this is why it gets a stage of its own, `DevOnly`. As a check, `0.1.0.dev3` beats `0.1.0rc8` today because `.` sorts before `r`; afterwards `DevOnly` is lower than `Candidate` and rc8 wins.

The release loop needs a little care, because `.post1` and `.dev3` begin with a dot just as another release number does. I therefore consume a dot only together with the number that follows it, working on a copy of the remaining text. Trailing zeros are dropped so that `0.1` and `0.1.0` count as the same release. A number too large for 64 bits is left in the text, and the version then counts as unreadable instead of wrapping round.

A local label after `+` is accepted but not ranked. Such labels usually carry a commit hash, and hashes have no order that means anything. If two wheels differ only there, the comparison falls through to the file name and the result stays as deterministic as it is now.

The optional build tag is the other half of a wheel's age. Packaging tools treat it as a number followed by free text, with a missing tag sorting lowest, so a pair inside an optional fits it directly. With `tavrel-0.1.0-1-…` and `tavrel-0.1.0-2-…`, build 1 wins today and build 2 wins afterwards; build 10 also ranks above build 2. I consider the build only when the version itself is readable, because comparing build numbers of two unknown versions would say nothing.

A wheel whose version cannot be parsed must not disappear from the search, since it may be the only one there. It gets an empty `WheelRecency`, which sorts below every readable version. It therefore loses to a readable version with equal tags, and two unreadable ones are settled by `wheel_preferred` as before.

I keep the tag preferences above the version on purpose. They are a stated rule of the candidate code, and they express whether a wheel was built to be portable. `local_wheel_preferred` looks at recency only when `plain_linux_tag` and `exact_python_tag` agree on both sides, and leaves everything else to `wheel_preferred`. Since that function compares the same two flags before the name, slotting recency in between still gives a consistent order, and the result does not depend on the order in which the directory is listed.

The directory loop also needs a change. At present a listing that breaks off ends the search with whatever was read so far. That tolerance fits badly with a promise to pick the newest wheel: the unread part could hold rc8 while rc7 gets pinned without a word. After the loop I check the error code and return the same message used when the directory cannot be opened. Apart from a newly chosen wheel that `resolve_wheel_file` refuses, this is the one situation where a selection that succeeds today can fail, and I think a clear failure is better there than a pin that depends on where the read stopped.

The chosen path still goes through `resolve_wheel_file`, so the file checks and the hash apply to the winner as they do now. A checkout with one fitting wheel gets the same package as today. A checkout with several may get a different `source_path` and `sha256`, and since both feed the image digest, the next sandbox there will probably build a new image. That is the intended effect.

Tests should place pairs of equally tagged wheels in the dist folder and pin the winner: rc8 over rc7, `0.10.0` over `0.9.0`, the final release over its candidates, `0.1.0.post1` over `0.1.0`, and build 10 over build 2. One more should confirm that an older manylinux wheel still beats a newer plain linux one, and another that a wheel with an unreadable version is still found when it is alone. A listing that breaks off is hard to provoke portably, so I would leave that path to review.

@@ -1,10 +1,11 @@
 /*
  * Turns a package selection into either a pip requirement or a pinned wheel, and writes the result
  * as JSON. A local selection climbs from a start directory to the checkout root, derives the
- * Python target from the base image and picks the preferred matching wheel. Explicit paths and the
- * local choice both end in the same file resolver, so the checks on file type, extension and name,
- * and the hashing, apply to either route. Failures on the way are returned as wheel resolution
- * errors, while the JSON writer reports a plain string.
+ * Python target from the base image and picks the preferred matching wheel; among wheels whose tags
+ * rank alike that is the newest one. Explicit paths and the local choice both end in the same file
+ * resolver, so the checks on file type, extension and name, and the hashing, apply to either route.
+ * Failures on the way are returned as wheel resolution errors, while the JSON writer reports a plain
+ * string.
  */
 #include "sandbox/sandbox_package.h"
 
@@ -14,8 +15,17 @@
 #include "sandbox/sha256.h"
 #include "sandbox/wheel_candidate.h"
 
+#include <charconv>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <ranges>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tavrel::sandbox {
@@ -44,11 +54,88 @@
   return component.substr(dot + 1);
 }
 
+// Takes the decimal number at the front of `text` off it. Nothing comes back, and `text` stays as it
+// is, when no digit is there or the number does not fit.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Takes `prefix` off the front of `text`; false when `text` does not start with it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // The error code overload does not throw for file system errors: a missing or unreachable path
 // simply counts as no plain file. Symbolic links are followed.
 bool is_plain_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// From the oldest to the newest; DevOnly is a version like "0.1.0.dev3", which comes before the
+// first alpha of its release.
+enum class ReleaseStage { DevOnly, Alpha, Beta, Candidate, Final };
+
+// A version in the normalized form of PEP 440, as wheel builders write it into file names. The
+// members stand in the order they are compared in, so an older version is the lesser one.
+struct WheelVersion {
+  std::uint64_t epoch = 0;
+  std::vector<std::uint64_t> release;  // without trailing zeros, so 0.1 equals 0.1.0
+  ReleaseStage stage = ReleaseStage::Final;
+  std::uint64_t stage_number = 0;     // the 8 of "rc8"
+  std::optional<std::uint64_t> post;  // absent sorts before every number
+  std::uint64_t dev = std::numeric_limits<std::uint64_t>::max();  // absent sorts last
+  auto operator<=>(const WheelVersion&) const = default;
+};
+
+std::optional<WheelVersion> parse_wheel_version(std::string_view text) {
+  WheelVersion version;
+  auto number = take_number(text);
+  if (number && take_prefix(text, "!")) {
+    version.epoch = *number;
+    number = take_number(text);
+  }
+  if (!number) return std::nullopt;
+  while (number) {
+    version.release.push_back(*number);
+    // ".post1" and ".dev3" begin with a dot too, so a dot is only taken together with a number.
+    std::string_view rest = text;
+    number = take_prefix(rest, ".") ? take_number(rest) : std::nullopt;
+    if (number) text = rest;
+  }
+  while (!version.release.empty() && version.release.back() == 0) version.release.pop_back();
+
+  if (take_prefix(text, "a")) {
+    version.stage = ReleaseStage::Alpha;
+  } else if (take_prefix(text, "b")) {
+    version.stage = ReleaseStage::Beta;
+  } else if (take_prefix(text, "rc")) {
+    version.stage = ReleaseStage::Candidate;
+  }
+  if (version.stage != ReleaseStage::Final) {
+    number = take_number(text);
+    if (!number) return std::nullopt;
+    version.stage_number = *number;
+  }
+  if (take_prefix(text, ".post")) {
+    version.post = take_number(text);
+    if (!version.post) return std::nullopt;
+  }
+  if (take_prefix(text, ".dev")) {
+    number = take_number(text);
+    if (!number) return std::nullopt;
+    version.dev = *number;
+    if (version.stage == ReleaseStage::Final && !version.post) version.stage = ReleaseStage::DevOnly;
+  }
+  // A local label ("+g1a2b3c") usually names a commit, which has no order, so it is not compared.
+  if (!text.empty() && text.front() != '+') return std::nullopt;
+  return version;
 }
 
 std::expected<SandboxPackage, SandboxError> resolve_wheel_file(const fs::path& given, const std::string& given_text) {
@@ -76,6 +163,42 @@
   auto digest = sha256_file(canonical);
   if (!digest) return std::unexpected(wheel_error("failed to read Tavrel wheel " + canonical.string()));
   return WheelPackage{canonical, std::string(kWheelInstallDir) + file_name, std::move(*digest)};
+}
+
+// How new a wheel is by its file name; the newer one is the greater. A name whose version cannot be
+// read has neither member and sorts before all others.
+struct WheelRecency {
+  std::optional<WheelVersion> version;
+  std::optional<std::pair<std::uint64_t, std::string>> build;  // "2b" is 2 and "b"
+  auto operator<=>(const WheelRecency&) const = default;
+};
+
+WheelRecency wheel_recency(std::string_view file_name) {
+  std::vector<std::string_view> fields;
+  for (const auto field : std::views::split(file_name, '-')) fields.emplace_back(field.begin(), field.end());
+  WheelRecency recency;
+  if (fields.size() < 5) return recency;
+  recency.version = parse_wheel_version(fields[1]);
+  // Name, version, Python, ABI and platform make five fields; a sixth is the build after the version.
+  if (recency.version && fields.size() == 6) {
+    std::string_view rest = fields[2];
+    if (const auto number = take_number(rest)) recency.build.emplace(*number, std::string(rest));
+  }
+  return recency;
+}
+
+struct LocalWheel {
+  WheelCandidate candidate;
+  WheelRecency recency;
+};
+
+// The order of wheel_preferred, except that between equally ranked tags the newer wheel comes before
+// the file name is looked at.
+bool local_wheel_preferred(const LocalWheel& a, const LocalWheel& b) {
+  const bool same_rank = a.candidate.plain_linux_tag == b.candidate.plain_linux_tag &&
+                         a.candidate.exact_python_tag == b.candidate.exact_python_tag;
+  if (same_rank && a.recency != b.recency) return a.recency > b.recency;
+  return wheel_preferred(a.candidate, b.candidate);
 }
 
 // The package's pyproject.toml sits beside the native build's root file, since
@@ -133,9 +256,9 @@
   std::error_code ec;
   fs::directory_iterator it(wheel_dir, ec);
   if (ec) return std::unexpected(wheel_error("failed to read Tavrel wheel directory " + wheel_dir.string()));
-  std::optional<WheelCandidate> best;
+  std::optional<LocalWheel> best;
   // The iterator is advanced with an error code: a listing that breaks off
-  // ends the search with what was read so far instead of throwing.
+  // ends the loop instead of throwing, and is reported after it.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path& path = it->path();
@@ -143,8 +266,13 @@
     // No candidate comes back for a wheel that does not suit the target; such a file is skipped
     // and does not fail the search.
     auto candidate = wheel_candidate(path, *target);
-    if (candidate && (!best || wheel_preferred(*candidate, *best))) best = std::move(candidate);
-  }
+    if (!candidate) continue;
+    auto recency = wheel_recency(candidate->file_name);
+    LocalWheel wheel{std::move(*candidate), std::move(recency)};
+    if (!best || local_wheel_preferred(wheel, *best)) best = std::move(wheel);
+  }
+  // The entries that were not read could hold a newer wheel, so nothing is chosen from a part.
+  if (ec) return std::unexpected(wheel_error("failed to read Tavrel wheel directory " + wheel_dir.string()));
   if (!best) {
     return std::unexpected(wheel_error("tavrel_package='local' could not find a compatible Linux Tavrel wheel in " +
                                        wheel_dir.string() +
@@ -153,7 +281,8 @@
                                        "or pass an explicit wheel path"));
   }
   // The winner was chosen by its name, so it still has to pass the file checks and be hashed.
-  return resolve_wheel_file(best->path, best->path.string());
+  const fs::path& chosen = best->candidate.path;
+  return resolve_wheel_file(chosen, chosen.string());
 }
 
 std::expected<void, std::string> package_to_json(base::JsonWriter& out, const SandboxPackage& package) {
